The Ace-Deuce loopback test takes the bet controls down one path: a pot of 600, a stake left at 100, and the bet button. It presses neither the doubling button nor covers a pot too small for the table stake. The button members are named across their labels, so a mix-up in wiring could slip through. Please add loopback coverage for two cases. In one, the user doubles the stake and then bets, and the server reads the doubled amount. In the other, the pot is below the stake, so no bet is possible but the pass is still offered. The existing round must keep its checks.

The present test deals a high card and a low card, sends a pot of 600 through message 1007 and waits for the controls. It then reads "100" in the amount field, presses botonDoblar and waits for the text 1010|B|100. That proves that a bet goes out, but only with the amount the controls start from. Nothing in the round changes that amount before it is sent, so a client that always sent the table stake would pass just as well.

The second weakness is in the button names. ControlesAceDouce documents that botonApostar doubles and botonDoblar bets, the reverse of what the names suggest. The present round presses botonDoblar and sees a bet, which pins one half of that crossing. The other half, that botonApostar doubles, has no check in this test. Somebody who tidies the names could easily break it.

The third gap is the limit on the bet. The header of the controls says that the amount runs from the table stake to the most the balance and the pot allow, and that only the pass is offered when that most is below the stake. With a pot of 600 and a stake of 100 this rule never comes into play. A pot of 50 does reach it: whatever the balance is, the most the user can bet is at most 50, which is below 100.

Both new cases need the user seated, the two cards dealt and the controls on screen. That sequence sits in the body of the existing test, and its only value that has to vary is the pot. I therefore make it a fixture member, repartirConPozo, which takes the pot as text and ends once the controls are shown and the scheduler has advanced 1000 ms. Copying the script into each test would be simpler to write, but three copies of the same server messages would have to be kept in step. Playing a second hand inside the existing test is also possible. However, the countdown and the result of the first hand would then still be around, and a failure there would hide the new cases.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses the hand slot. The helper has already asserted that baza() is not null, so each test can fetch the pointer again without repeating that check. The existing round calls it with "600" and keeps all of its later expectations, so it plays the same messages as today.

For the doubling case the pot is 600 again. The field starts at "100"; after a press on botonApostar it should read "200", and a press on botonDoblar should then deliver 1010|B|200. I check the field as well as the message, because a failure then tells whether the doubling or the sending went wrong. The amount of 200 should lie within what the pot of 600 and the demo user's balance allow, so the upper limit probably does not interfere. The controls must also be hidden afterwards, as they are after the plain bet.

For the small pot the test sends "50". Today no input in this test makes puedeApostar() false; with 50 against a stake of 100 it must be. The pot figure must read "50", which shows that the message arrived before the controls were judged, and botonPasar must be visible. I do not press the bet button here. The header promises that only the pass is offered, but it does not say whether the other buttons are hidden or merely inactive, and the test should not settle that by accident. I also leave out the message that a pass sends, because its exact text still has to be checked against the dealer.

The doubling case asserts that puedeApostar() is true before it presses anything. The two tests together therefore show both values of that flag for the same cards and the same stake, with only the pot differing. The comment at the top of the file describes a single round, so it needs to mention the two shorter cases as well.

@@ -1,6 +1,8 @@
 // An Ace-Deuce round end to end over loopback: the server seats the user at a six-seat table, deals
 // the high and low cards and the pot, offers the bet; the test presses the bet button and the
 // server reads the stake; then the middle card, the result and the countdown reach the table.
+// Two shorter rounds stop at the bet: one doubles the stake before betting, the other has a pot
+// below the table stake, where only the pass is left.
 #include "ClienteFixture.h"
 #include "UI/botones/BotonPresionable.h"
 #include "UI/mesa/CartaJuego.h"
@@ -21,6 +23,9 @@
 class AceDouceE2E : public ClienteFixture {
 protected:
     void SetUp() override { iniciarEnModo(QStringLiteral("acedouce")); }
+    // Seats the user at a table with a stake of 100, deals the high and low cards and that pot,
+    // and offers the bet; returns with the controls shown and the cards in place.
+    void repartirConPozo(const QString& pozo);
     AceDouceBaza* baza() const
     {
         auto* area = frame() ? dynamic_cast<AceDouceLayout*>(frame()->layoutParticular()) : nullptr;
@@ -28,9 +33,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(AceDouceE2E, aRoundFromTheSeatToTheCountdownWithTheUsersBet)
+void AceDouceE2E::repartirConPozo(const QString& pozo)
 {
     ASSERT_TRUE(llegoCodigo("0"));
     peer->sendText("0|OK");
@@ -48,12 +51,20 @@
     peer->send("1004", {});
     peer->send("1006", {"H", "D", "12"});
     peer->send("1006", {"L", "P", "3"});
-    peer->send("1007", {"600"});
+    peer->send("1007", {pozo});
     peer->send("1008", {"B"});
     AceDouceBaza* b = baza();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(spin([&] { return b->controles()->isVisibleTo(b); }));
     fx.scheduler.advance(1000); // the cards slide in, the table view settles
+}
+
+} // namespace
+
+TEST_F(AceDouceE2E, aRoundFromTheSeatToTheCountdownWithTheUsersBet)
+{
+    ASSERT_NO_FATAL_FAILURE(repartirConPozo("600"));
+    AceDouceBaza* b = baza();
     EXPECT_EQ(b->cartaHI()->pos(), AceDouceBaza::SITIO_HI);
     EXPECT_EQ(b->POZO()->text(), "600");
     EXPECT_EQ(b->controles()->campoApuesta()->text(), "100");
@@ -69,3 +80,26 @@
     EXPECT_EQ(testkit::textOf(frame(), "texto"), "WINS! 250");
     EXPECT_EQ(b->avisoTimerMano()->displayReloj()->text(), "4");
 }
+
+// The buttons' names cross their labels: botonApostar doubles and botonDoblar bets.
+TEST_F(AceDouceE2E, aDoubledStakeIsTheOneTheServerReads)
+{
+    ASSERT_NO_FATAL_FAILURE(repartirConPozo("600"));
+    AceDouceBaza* b = baza();
+    EXPECT_TRUE(b->controles()->puedeApostar());
+    ASSERT_EQ(b->controles()->campoApuesta()->text(), "100");
+    ASSERT_TRUE(testkit::click(b->controles()->botonApostar()));
+    EXPECT_EQ(b->controles()->campoApuesta()->text(), "200");
+    ASSERT_TRUE(testkit::click(b->controles()->botonDoblar()));
+    ASSERT_TRUE(llegoTexto("1010|B|200"));
+    EXPECT_FALSE(b->controles()->isVisible());
+}
+
+TEST_F(AceDouceE2E, aPotBelowTheStakeLeavesOnlyThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(repartirConPozo("50"));
+    AceDouceBaza* b = baza();
+    EXPECT_EQ(b->POZO()->text(), "50");
+    EXPECT_FALSE(b->controles()->puedeApostar());
+    EXPECT_TRUE(b->controles()->botonPasar()->isVisibleTo(b));
+}
